The loading scene's bar only follows the load if its layout happens to declare it as a filled image; any other image type stays whole throughout. Make the bar show progress whichever image type the layout uses, starting empty, and keep a filled bar's own direction.

The loading scene's builder binds "loadingBar" to an Image and hands it to the LoadingScene controller exactly as the layout made it. The controller shows progress through the image's fill amount, but an Image is cut by that amount only when its type is ImageType::Filled. The default type is Simple, so a layout that describes the bar as an ordinary picture loads and binds without any problem, and then shows a full bar for the whole load.

I want to settle this where the bar is bound, because that is where the image takes on the role of a progress bar. Reporting a wrong type through settings.error would also be possible, but the layout is valid as a picture and the code can simply give it the missing behaviour. A bar that is not Filled becomes Filled, with FillMethod::Horizontal and fillOrigin 0, which is the left edge. The method has to be set together with the type, because the default is Radial360 and would sweep the bar like a clock hand. A bar that is already Filled keeps its method and origin, since the layout's author chose them.

Take a Simple bar when three of four steps are done, so the amount is 0.75. Today the whole rectangle is drawn; afterwards the left three quarters are. Now take a Filled, Vertical bar whose layout sets no amount. Today it leaves the binding at the default amount of 1, which is a full bar, whereas afterwards it leaves at 0 and still fills vertically. Starting at 0 is right because no step of the load is done at that point.

If the bind fails, the pointer stays null, so the preparation has to be skipped; the binder has already recorded the problem. One cost is that a Sliced or Tiled bar loses that way of drawing, which I accept because such a bar cannot show progress at all. A test should build the scene from a layout with a plain bar and check type, method, origin and amount, then check that a vertical Filled bar keeps its method, and that a missing bar still reports its error.

@@ -30,6 +30,19 @@
 // replace it. With no error target, problems are dropped.
 void Report(const StartScenesSettings& settings, const std::string& problem) {
     if (settings.error && settings.error->empty()) *settings.error = problem;
+}
+
+// Readies an image to show a load's progress. Only a Filled image is cut by its fill amount; one
+// of another type would stay whole during the entire load, so it is made to grow from left to
+// right. An image the layout already fills keeps its own method and origin.
+void PrepareProgressBar(Image& bar) {
+    if (bar.type != ImageType::Filled) {
+        bar.type = ImageType::Filled;
+        bar.fillMethod = FillMethod::Horizontal;
+        bar.fillOrigin = 0;  // left
+    }
+    // No step of the load is done yet.
+    bar.SetFillAmount(0.0f);
 }
 
 // The holder's layout built into the scene being built, its controller `C` on the root and
@@ -70,6 +83,8 @@
             Image* bar = nullptr;
             b.Bind("loadingBar", bar);
             loading.loadingBar = bar;
+            // Null when the layout has no such image; the binder has recorded that problem.
+            if (bar) PrepareProgressBar(*bar);
         });
     }});
 }
